The editor tests pass in situations they are meant to catch. The meter test accepts an empty meter where a full bar is expected, and the reverse, and it never compares the rows of a bar with the artwork. A distance pad click could send a further parameter unnoticed. Tighten these checks. Also cover a plain click on the direction pad, a drag round the distance pad, the pair wrapping past the left edge, a source straight below the listener, and a meter painted between two refreshes. The program itself must not change.

The clearest fault is in the meter test. It finds the first drawn row by scanning for a non-transparent pixel, uses -1 for an empty meter, and then compares the result with the expected row through EXPECT_NEAR with a tolerance of 1. That tolerance is sensible for rounding between rows, but -1 is not a row. It is a marker that happens to lie exactly one away from row 0.

Take a level of 1.0, where the table expects row 0. If the meter drew nothing, the scan would give -1, the difference would be 1, and the check would pass. The block that looks at colours runs only when firstDrawn is at least 0, so nothing else would complain. The worst possible failure of a meter at full level therefore goes unnoticed.

The same gap works the other way round. For an infinite level the table expects -1. If the level were clamped to a full bar instead, the scan would give 0 and pass again, and the red check would pass too, because infinity is above 60/70 and the top of a full bar is red. I want emptiness compared separately and exactly, with the one-row tolerance kept for the position. With that, -1 against 0 fails in both directions, while 46 against 45 still passes.

The stricter check relies on the meter really drawing nothing at infinity. The table already states that intent, and the meter is documented to read a level that is not a number as 0, so infinity is probably handled in the same way. If it were not, the table would be wrong today and the stricter check would be right to say so.

The second weakness in that test is its name. It promises that the meter's rows always show the same rows of the artwork, yet it looks at the colour of one row near the top of the bar and of row 319. A gradient squeezed or shifted in between could satisfy both. The direct check is to paint a full bar once as the reference and to compare every lower bar with it, row by row.

I don't want that comparison to be stricter than the program's own rounding. The test already allows the start of the bar to be one row off, so a drawn row may match the reference row or either of its neighbours, with 8 steps of slack in red and green. I also start one row below the first drawn row, where the existing colour check starts as well. A squeezed gradient still fails, because just below its top it would show the red that belongs at the top of the full bar.

The meter has a further behaviour worth pinning. Until its first refresh it paints the current level, and afterwards it paints the bar of the last refresh, so that a partial repaint agrees with the rest of the meter. A test can step through this without a timer: at 60/70 the bar starts near row 45; after a refresh and a change to 30/70 a paint must still start near 45; after the next refresh it must start near 182, since 320 times 40/70 is about 182.9. Dropping to 0 keeps 182 until another refresh empties the meter. I avoid a full bar here because its row 0 would bring back the confusion with -1.

For the distance pad, the click test checks the first four calls and then that begins and ends cancel out per parameter. A balanced extra gesture on Width, or a stray set of Elevation, would pass. I would rather state the rule once in a fixture helper: every call concerns one of two given parameters, each of the two has exactly one begin, and nothing stays open. Such a helper also serves the new mouse tests, which need the same rule for their own pairs of parameters.

The direction pad deserves a test in which the mouse only goes down and up, with no drag between. Positions at the quarter points also check that the mapping is linear in both directions: on a 400 by 300 pad, (100, 75) must give azimuth 0.25 and elevation 0.75, and (300, 225) must give 0.75 and 0.25. An inverted or clamped axis shows up at once. The pad's double-click handler is deliberately empty, so calling it afterwards must leave the number of recorded calls as it is.

For a distance pad drag I choose a path round the listener, because the azimuth jumps there. On a 400 pixel square the 4 m radius is 0.92 of the half-size, or 184 pixels, so 92 pixels from the centre is a distance of 0.5. Ahead, right, behind and left then give azimuths 0.5, 0.75, 1.0 and 0.25, and a last step 46 pixels ahead gives 0.25 for the distance. I reuse the tolerances of the click test. After each step the gestures of both parameters must still be open, since a host that records automation needs the whole drag as one gesture.

The drawing test places a source at +170 degrees with full width, so that the pair runs off the right edge. The mirrored case is not drawn. At -170 degrees the azimuth is about 0.0278, and a quarter turn either way gives about 0.2778 and -0.2222, which wraps to 0.7778. Those are pixels 111 and 311 on this pad, and the middle stays empty. I check only that something is drawn at the two places, because the exact shade inside a dot is not the point of this case.

The elevation test for the distance pad covers straight up only. Straight down must pull the two dots to the centre as well, while the marker stays out at the distance. With azimuth 0.75 and distance 0.5 the marker belongs at x = 0.73 and y = 0.5. An implementation that treated a sinking source differently from a rising one would fail there. A tolerance of 1e-5 leaves room for the cosine of a quarter turn in single precision.

I considered folding the new cases into the existing loops and tables, but a plain click and a long drag fail for different reasons, and a test named after one of them tells more when it breaks. The meter comparison is the exception: it belongs in the test whose name already promises it.

The remaining work is small. The helper that finds the topmost drawn row replaces the loop inside the meter test, so both meter tests share one definition of empty. The includes should name algorithm for std::count, and limits and vector, which the tests use directly. None of this touches the program, and the existing expectations stay at least as strict as they are.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 using namespace corvane::test;
 
@@ -20,6 +23,28 @@
 {
 protected:
     float parameter (int index) { return processor.getParameter (index); }
+
+    /** Checks that the host heard of these two parameters only, each inside one closed gesture. */
+    static void expectOneGestureEach (const RecordingHost& host, int first, int second)
+    {
+        for (const auto& call : host.calls)
+            EXPECT_TRUE (call.index == first || call.index == second) << "sent parameter " << call.index;
+
+        for (int index : { first, second })
+            EXPECT_EQ (std::count (host.calls.begin(), host.calls.end(), RecordingHost::Call { "begin", index, 0 }), 1) << index;
+
+        EXPECT_EQ (host.openGestures(), std::vector<int> (8, 0));
+    }
+
+    /** The topmost row of a painted meter with anything in it, or -1 when it is empty. */
+    static int topDrawnRow (const juce::Image& image)
+    {
+        for (int y = 0; y < image.getHeight(); ++y)
+            if (image.getPixelAt (1, y).getAlpha() > 0)
+                return y;
+
+        return -1;
+    }
 
     juce::Image paint (juce::Component& component)
     {
@@ -74,6 +99,38 @@
         EXPECT_TRUE (call.index == 0 || call.index == 1) << "sent parameter " << call.index;
 }
 
+TEST_F (EditorPads, DirectionPadClickSetsBothAnglesWithoutADrag)
+{
+    Pad pad (processor);
+    pad.setSize (400, 300);
+
+    struct Case
+    {
+        float x, y, azimuth, elevation;
+    };
+
+    const Case cases[] {
+        { 100.0f, 75.0f, 0.25f, 0.75f },   // -90 degrees, halfway up
+        { 300.0f, 225.0f, 0.75f, 0.25f },  // +90 degrees, halfway down
+    };
+
+    for (const auto& c : cases)
+    {
+        RecordingHost host (&processor);
+        pad.mouseDown (mouseAt (pad, c.x, c.y));
+        pad.mouseUp (mouseAt (pad, c.x, c.y));
+
+        EXPECT_NEAR (parameter (QuellmarAudioProcessor::azimuthIndex), c.azimuth, 1e-6f) << c.x;
+        EXPECT_NEAR (parameter (QuellmarAudioProcessor::elevationIndex), c.elevation, 1e-6f) << c.y;
+        expectOneGestureEach (host, QuellmarAudioProcessor::azimuthIndex, QuellmarAudioProcessor::elevationIndex);
+
+        // The notice of a double click sends nothing of its own.
+        const auto numCalls = host.calls.size();
+        pad.mouseDoubleClick (mouseAt (pad, 200.0f, 150.0f, 2));
+        EXPECT_EQ (host.calls.size(), numCalls);
+    }
+}
+
 TEST_F (EditorPads, DirectionPadDrawsThePairWithWrapAndNearColour)
 {
     Pad pad (processor);
@@ -88,6 +145,13 @@
     auto image = paint (pad);
     EXPECT_GT (image.getPixelAt ((int) std::round (0.2222f * 400.0f), 150).getGreen(), 150);
     EXPECT_GT (image.getPixelAt ((int) std::round (0.7222f * 400.0f), 150).getGreen(), 150);
+    EXPECT_EQ (image.getPixelAt (200, 150).getAlpha(), 0);
+
+    // -170 degrees: now a dot leaves past the left edge and wraps round to +100 degrees.
+    pad.updateSource (10.0f / 360.0f, 0.5f, 0.5f, 1.0f, juce::Colour (0xff00c000));
+    image = paint (pad);
+    EXPECT_GT (image.getPixelAt ((int) std::round (0.2778f * 400.0f), 150).getAlpha(), 0);
+    EXPECT_GT (image.getPixelAt ((int) std::round (0.7778f * 400.0f), 150).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (200, 150).getAlpha(), 0);
 
     // Closer than 1 m: red dots of about 19.7 pixels; the marker keeps the instance's colour.
@@ -141,8 +205,40 @@
         EXPECT_EQ (std::vector<RecordingHost::Call> (host.calls.begin(), host.calls.begin() + 2), expectedOrder);
         EXPECT_EQ (host.calls[2].index, 0);
         EXPECT_EQ (host.calls[3].index, 2);
-        EXPECT_EQ (host.openGestures(), std::vector<int> (8, 0));
-    }
+        expectOneGestureEach (host, QuellmarAudioProcessor::azimuthIndex, QuellmarAudioProcessor::distanceIndex);
+    }
+}
+
+TEST_F (EditorPads, DistancePadFollowsADragRoundTheListener)
+{
+    PadDist pad (processor);
+    pad.setSize (400, 400);  // the 4 m radius is 184 pixels
+    RecordingHost host (&processor);
+
+    struct Step
+    {
+        float x, y, azimuth, distance;
+    };
+
+    const Step steps[] {
+        { 200.0f, 108.0f, 0.5f, 0.5f },   // 2 m straight ahead
+        { 292.0f, 200.0f, 0.75f, 0.5f },  // round to the right
+        { 200.0f, 292.0f, 1.0f, 0.5f },   // behind
+        { 108.0f, 200.0f, 0.25f, 0.5f },  // on to the left: the azimuth has wrapped
+        { 200.0f, 154.0f, 0.5f, 0.25f },  // ahead again, half as far
+    };
+
+    pad.mouseDown (mouseAt (pad, steps[0].x, steps[0].y));
+    for (const auto& step : steps)
+    {
+        pad.mouseDrag (mouseAt (pad, step.x, step.y, 1, true));
+        EXPECT_NEAR (parameter (QuellmarAudioProcessor::azimuthIndex), step.azimuth, 2e-3f) << step.x << ", " << step.y;
+        EXPECT_NEAR (parameter (QuellmarAudioProcessor::distanceIndex), step.distance, 3e-3f) << step.x << ", " << step.y;
+        EXPECT_EQ (host.openGestures(), (std::vector<int> { 1, 0, 1, 0, 0, 0, 0, 0 })) << step.x << ", " << step.y;
+    }
+    pad.mouseUp (mouseAt (pad, 200.0f, 154.0f));
+
+    expectOneGestureEach (host, QuellmarAudioProcessor::azimuthIndex, QuellmarAudioProcessor::distanceIndex);
 }
 
 TEST_F (EditorPads, DistancePadKeepsElevationAndWidthWhileDragging)
@@ -165,6 +261,16 @@
     EXPECT_EQ (parameter (QuellmarAudioProcessor::elevationIndex), 1.0f);
     EXPECT_EQ (parameter (QuellmarAudioProcessor::widthIndex), 0.7f);
     EXPECT_NEAR (pad.getPoint (1).x, 0.5f, 1e-6f);  // still straight up after the drag
+
+    // Straight down pulls both dots to the centre as well; the marker stays out on the right.
+    pad.updateSource (0.75f, 0.0f, 0.5f, 0.7f, juce::Colour (0xff0b72f2));
+    for (int dot : { 1, 2 })
+    {
+        EXPECT_NEAR (pad.getPoint (dot).x, 0.5f, 1e-5f) << dot;
+        EXPECT_NEAR (pad.getPoint (dot).y, 0.5f, 1e-5f) << dot;
+    }
+    EXPECT_NEAR (pad.getPoint (0).x, (1.0f + 0.92f * 0.5f) * 0.5f, 1e-5f);
+    EXPECT_NEAR (pad.getPoint (0).y, 0.5f, 1e-5f);
 
     // On the horizon at width 0 the two dots coincide; closer than 1 m they turn red.
     pad.updateSource (0.3f, 0.5f, 0.2f, 0.0f, juce::Colour (0xff0b72f2));
@@ -195,11 +301,50 @@
     EXPECT_EQ (parameter (QuellmarAudioProcessor::distanceIndex), 0.25f);
 }
 
+TEST_F (EditorPads, MeterPaintsTheBarOfItsLastRefresh)
+{
+    VuMeter meter (&processor, 2);
+    meter.setSize (3, 320);
+
+    // Until the first refresh a paint draws the level as it is.
+    processor.outputLevels[0] = 30.0f / 70.0f;
+    EXPECT_NEAR (topDrawnRow (paint (meter)), 182, 1);
+    processor.outputLevels[0] = 60.0f / 70.0f;
+    EXPECT_NEAR (topDrawnRow (paint (meter)), 45, 1);
+
+    // From then on a new level waits for the next refresh.
+    meter.refresh();
+    processor.outputLevels[0] = 30.0f / 70.0f;
+    EXPECT_NEAR (topDrawnRow (paint (meter)), 45, 1);
+    meter.refresh();
+    EXPECT_NEAR (topDrawnRow (paint (meter)), 182, 1);
+
+    // Silence too: the bar stays until the refresh that empties the meter.
+    processor.outputLevels[0] = 0.0f;
+    EXPECT_NEAR (topDrawnRow (paint (meter)), 182, 1);
+    meter.refresh();
+    EXPECT_EQ (topDrawnRow (paint (meter)), -1);
+}
+
 TEST_F (EditorPads, MeterRowsAlwaysShowTheSameRowsOfTheArtwork)
 {
     VuMeter meter (&processor, 2);
     EXPECT_EQ (meter.getBounds(), juce::Rectangle<int> (0, 0, 4, 35));
     meter.setSize (3, 320);
+
+    // The full bar shows the whole artwork; lower bars must match it to within a row.
+    processor.outputLevels[0] = 1.0f;
+    const auto fullBar = paint (meter);
+    const auto matchesFullBar = [&fullBar] (juce::Colour drawn, int y)
+    {
+        for (int row = juce::jmax (0, y - 1); row <= juce::jmin (319, y + 1); ++row)
+        {
+            const auto full = fullBar.getPixelAt (1, row);
+            if (std::abs (drawn.getRed() - full.getRed()) <= 8 && std::abs (drawn.getGreen() - full.getGreen()) <= 8)
+                return true;
+        }
+        return false;
+    };
 
     struct Case
     {
@@ -223,11 +368,9 @@
         processor.outputLevels[0] = c.level;
         const auto image = paint (meter);
 
-        int firstDrawn = -1;
-        for (int y = 0; y < 320 && firstDrawn < 0; ++y)
-            if (image.getPixelAt (1, y).getAlpha() > 0)
-                firstDrawn = y;
-
+        // Emptiness is compared exactly: -1 lies within the tolerance of row 0.
+        const int firstDrawn = topDrawnRow (image);
+        EXPECT_EQ (firstDrawn < 0, c.firstDrawnRow < 0) << c.level;
         EXPECT_NEAR (firstDrawn, c.firstDrawnRow, 1) << c.level;
 
         if (firstDrawn >= 0)
@@ -237,6 +380,9 @@
             if (c.level > 60.0f / 70.0f || c.level < 60.0f / 70.0f)
                 EXPECT_EQ (red, c.level > 60.0f / 70.0f) << c.level;
             EXPECT_GT (image.getPixelAt (1, 319).getGreen(), 200);  // the bottom is always green
+
+            for (int y = firstDrawn + 1; y < 320; ++y)
+                EXPECT_TRUE (matchesFullBar (image.getPixelAt (1, y), y)) << c.level << ", row " << y;
         }
     }
 }
